When the child process in EndOfProgramTest hangs or stops early, the test says little more than that the program did not end, and the developer has to guess which of the many steps it was in. A failing case should show which steps were taken, in order, and which windows had come up by then, even if the child was killed. Each case should also be judged only by what its own run wrote, not by a window list left over from the case before, and a run that never reached the ending step should fail.

The test drives a whole program in a child process through a long queue of steps, and almost everything that can go wrong happens inside that child. The parent learns very little about it: a wait status, whether the time ran out, the list of windows in openFile and the settings. If the child stops in the middle, none of these says where.

The cause is in Step and runSteps. A Step holds only act and ready, so it has no identity that could be reported. runSteps takes the front step off the queue and passes it to Application->Guard without leaving a trace. When ready never answers true, it simply queues itself again every 30 milliseconds, also without a trace.

Take a step whose action blocks, for example the one that triggers dmUPL->acAddDoc. Under the present lines the child is killed after 30000 milliseconds, the parent prints "the program did not end", and the assertion on WIFEXITED prints the raw status. The same output would appear if the login never finished or if the last step did nothing. Under the new lines the failure also carries the steps in order, and the last one is "add a document", so the search starts at the right action.

There is a second weakness in the loop over the cases. The three cases share one temporary folder, and openFile is the same path for each of them. The loop removes the settings file before each case, but it leaves openFile alone. Suppose the first case writes its list, and the second ends with status 0 before it reaches the step that writes the list. The parent then opens the list of the first case and finds every expected window in it. The settings checks may still catch such a run, but the window checks would say nothing true about it.

I therefore give each Step a short name and let the run keep a record of itself in a file. ProgramRun holds the steps still to come, the path of the record and the windows already recorded. runSteps writes the name of a step just before it runs the step, so a step that never returns is still the last name in the record.

The record has to survive a SIGKILL, which RunInChild uses when the time is up. That rules out collecting the lines in memory and writing them at the end, and it also rules out one file kept open with buffered data. The record function opens the file for appending, writes one line and lets the QFile close, so each line has been handed to the operating system before the action starts. Some thirty-five small writes per run cost nothing that matters beside starting the program.

Step names alone would not show whether a step had its effect, so the record also gets the windows. On each turn recordNewWindows compares openWindows with the windows seen on the turn before and writes the new ones, indented under the step that was running. It does so before it asks ready, so a window that blocks the login is recorded while the first step is still waiting. A window without an objectName is written as "(no name)". Qt's message boxes probably have none, so an unexpected error box should show up in this way.

I considered giving each step the window it should open and waiting for that window before going on. That would turn the flat list of expected windows into a step-by-step check. But it would fix which action opens which window, and a wrong pairing would make the run wait until the timeout. The record shows what happened without adding that assumption, and the existing check of the final list stays as it is.

The order inside runSteps matters. The next turn is still queued before the step runs, because a modal window keeps its step from returning and the following steps must go on from inside its loop. The step is moved out of the queue into a local before pop_front, so both its name and its action stay valid while nested turns change the deque. Once the queue is empty the function returns at once, as before, so nothing is recorded while the program shuts down.

Step can lose its template constructor. It let a bare lambda in the list become a Step, which would otherwise need two user-defined conversions. Now that each entry calls the constructor with a name first, the lambda converts directly to std::function as an argument. The actions and their order stay the same, and so does the preview step with its limit of 300 tries.

On the parent's side, the record is read once after RunInChild returns and given to SCOPED_TRACE. Every failure in the rest of that case then shows it, whether it is a timeout, a wrong exit status, a missing window or a wrong setting. A passing run prints nothing more than it does today. If the child dies before it writes anything, recordOf answers an empty text and the trace has nothing under its heading, which already says that no step was reached.

Both files are removed before each case. For openFile this closes the gap described above: if the second case never writes its list, the ASSERT_TRUE on opening the file fails, where today it succeeds on the old list. For the record the removal is essential, because its lines are appended, and without it the second case would show the steps of the first as its own.

With the record in place, one more check is worth having: that the run got as far as the step that ends the program. Exit status 0 alone does not prove it, because a program that ends by itself beforehand also gives 0. The name of that step is written before its action, so a sound run always has it in the record and the check holds for the program as it stands. The name is needed in the step list and in the check, so it is one constant, EndStep.

The three ways of ending, the time limit and the existing expectations are unchanged, so the test still pins down everything it did before. To see the new output at work, it is enough to let one step block past the time limit while developing and to read the trace: it should end with the name of that step. The same trial in the second case should show only the steps of the second case.

@@ -29,31 +29,71 @@
 
 namespace {
 
-// What the teacher does next, once ready says the program is there for it.
+// What the teacher does next, once ready says the program is there for it;
+// what names it in the record of the run.
 struct Step {
-    template <class Act>
-    Step(Act act, std::function<bool()> ready = loggedIn) : act(std::move(act)), ready(std::move(ready))
+    Step(const char* what, std::function<void()> act, std::function<bool()> ready = loggedIn)
+        : what(what), act(std::move(act)), ready(std::move(ready))
     {
     }
     static bool loggedIn() { return DBReady && dmMain && dmMain->LoggedIn; }
+    const char* what;
     std::function<void()> act;
     std::function<bool()> ready;
 };
 using Steps = std::deque<Step>;
 
+// The name of the step that ends the program.
+constexpr const char* EndStep = "end the program";
+
+QStringList openWindows();
+
+// One run of the program: the steps still to come, and the record of those
+// taken and of the windows that came. Each line goes to the file at once, so
+// a child that hangs and is killed leaves its record as well.
+struct ProgramRun {
+    void record(const QString& line) const
+    {
+        QFile f(recordFile);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(line.toUtf8() + '\n');
+    }
+    // Records the windows that have come since the last call.
+    void recordNewWindows()
+    {
+        const QStringList open = openWindows();
+        for (const QString& window : open)
+            if (!known.contains(window))
+                record("  opened: " + (window.isEmpty() ? QString("(no name)") : window));
+        known = open;
+    }
+    Steps steps;
+    QString recordFile;
+    QStringList known;
+};
+
+// The record a run left; empty when it left none.
+QString recordOf(const QString& recordFile)
+{
+    QFile f(recordFile);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Runs the steps one after another from the message loop. The next step is
 // queued before a step runs, so a step that opens a modal window (whose loop
 // does not return) is followed all the same, from inside that loop.
-void runSteps(const std::shared_ptr<Steps>& steps)
-{
-    if (steps->empty())
+void runSteps(const std::shared_ptr<ProgramRun>& run)
+{
+    if (run->steps.empty())
         return;
-    QTimer::singleShot(30, [steps] { runSteps(steps); });
-    if (!steps->front().ready())
+    QTimer::singleShot(30, [run] { runSteps(run); });
+    run->recordNewWindows();
+    if (!run->steps.front().ready())
         return;
-    const std::function<void()> act = std::move(steps->front().act);
-    steps->pop_front();
-    Application->Guard(act);
+    const Step step = std::move(run->steps.front());
+    run->steps.pop_front();
+    run->record(step.what);
+    Application->Guard(step.act);
 }
 
 // The windows shown, by objectName.
@@ -90,57 +130,61 @@
     }
 
     // In the child: the program with every window open, then end. The
-    // objectNames of the windows open at the end go to the file openFile.
-    int runProgramAndEnd(const std::function<void()>& end, const QString& openFile)
+    // objectNames of the windows open at the end go to the file openFile, the
+    // record of the run to the file recordFile.
+    int runProgramAndEnd(const std::function<void()>& end, const QString& openFile, const QString& recordFile)
     {
         SetDialogService(MakeQtDialogService());
-        auto steps = std::make_shared<Steps>(Steps{
+        auto run = std::make_shared<ProgramRun>();
+        run->recordFile = recordFile;
+        run->steps = Steps{
             // The settings of this run on the settings page: another school
             // year, another calendar file.
-            [] { FrmMain->findChild<QAction*>("mnEinstellungen")->trigger(); },
-            [this] {
+            Step("open the settings page", [] { FrmMain->findChild<QAction*>("mnEinstellungen")->trigger(); }),
+            Step("choose another school year and calendar file", [this] {
                 QComboBox* jahr = FraParams->cbJahr;
                 jahr->setCurrentIndex(jahr->findData(secondYear));
                 emit jahr->activated(jahr->currentIndex());
                 auto* file = FrmMain->findChild<QLineEdit*>("edKalenderDatei");
                 file->setText(Path("Termine.ics"));
                 emit file->editingFinished();
-            },
+            }),
             // The windows that stay beside the main window.
-            [] { FrmMain->mnTermin->trigger(); },
-            [] { FrmCalendar->acFerien->trigger(); },
-            [] { FrmMain->mnUPL->trigger(); },
-            [] { frmUPL->SetBounds(40, 30, 810, 610); },
-            [] { FrmCalendar->showMinimized(); },
+            Step("open the calendar", [] { FrmMain->mnTermin->trigger(); }),
+            Step("open the holidays", [] { FrmCalendar->acFerien->trigger(); }),
+            Step("open the planning window", [] { FrmMain->mnUPL->trigger(); }),
+            Step("resize the planning window", [] { frmUPL->SetBounds(40, 30, 810, 610); }),
+            Step("minimize the calendar", [] { FrmCalendar->showMinimized(); }),
             // The modal windows, each opened over the last and left open.
-            [] { FrmCalendar->acSTPL->trigger(); },
-            [] { FrmCalendar->acAddTermin->trigger(); },
-            [] { dmUPL->acAddDoc->trigger(); },
-            [] { FrmMain->acUser->trigger(); },
-            [] { FraSchueler->acImport->trigger(); },
-            [] {
+            Step("trigger acSTPL", [] { FrmCalendar->acSTPL->trigger(); }),
+            Step("add an appointment", [] { FrmCalendar->acAddTermin->trigger(); }),
+            Step("add a document", [] { dmUPL->acAddDoc->trigger(); }),
+            Step("open the user window", [] { FrmMain->acUser->trigger(); }),
+            Step("import pupils", [] { FraSchueler->acImport->trigger(); }),
+            Step("edit the grading key", [] {
                 FraParams->cbKeys->setCurrentIndex(0);
                 FraParams->acEditKey2->trigger();
-            },
-            [] { FrmMain->acKennwort->trigger(); },
-            [] {
+            }),
+            Step("open the password window", [] { FrmMain->acKennwort->trigger(); }),
+            Step("click btnRename", [] {
                 if (auto* rename = QApplication::activeModalWidget()->findChild<QWidget*>("btnRename"))
                     static_cast<TButton*>(rename)->OnClick();
-            },
-            [] { FrmMain->acPrint->trigger(); },
-            [] { FrmPrinter->btnSetupEti->OnClick(); },
-            [] { FrmPrinter->btnTPrev->OnClick(); },
+            }),
+            Step("open the print window", [] { FrmMain->acPrint->trigger(); }),
+            Step("open the label editor", [] { FrmPrinter->btnSetupEti->OnClick(); }),
+            Step("open the preview", [] { FrmPrinter->btnTPrev->OnClick(); }),
             // The preview comes once its pages are drawn (a preview that
             // never comes is told by the list of windows).
-            {[openFile] {
+            {"list the open windows",
+             [openFile] {
                  QFile f(openFile);
                  if (f.open(QIODevice::WriteOnly))
                      f.write(openWindows().join('\n').toUtf8());
              },
              [tries = 0]() mutable { return openWindows().contains("FrmPrev") || ++tries > 300; }},
-            {end},
-        });
-        QTimer::singleShot(0, [steps] { runSteps(steps); });
+            {EndStep, end},
+        };
+        QTimer::singleShot(0, [run] { runSteps(run); });
         return RunProgram(Prog());
     }
 
@@ -163,11 +207,19 @@
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Selvan-Works/RA4.ini");
         TRegIniFile(RegKey).WriteInteger("Param", "AktJID", firstYear);
         const QString openFile = Path("offen.txt");
+        const QString recordFile = Path("ablauf.txt");
+        // What the case before left must not pass for this one's.
+        QFile::remove(openFile);
+        QFile::remove(recordFile);
         bool timedOut = false;
-        const int status = RunInChild([&] { return runProgramAndEnd(c.end, openFile); }, 99, 30000, &timedOut);
+        const int status =
+            RunInChild([&] { return runProgramAndEnd(c.end, openFile, recordFile); }, 99, 30000, &timedOut);
+        const QString record = recordOf(recordFile);
+        SCOPED_TRACE("the steps taken:\n" + record.toStdString());
         EXPECT_FALSE(timedOut) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(record.contains(EndStep)) << "the program ended before it was told to";
 
         QFile f(openFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
